The base class for our image-backed dialogs says nothing when something goes wrong. A control placed with no area, cut off by its parent or completely outside it looks like a missing control. Enter does nothing when the OK button is missing, disabled or not visible, and Escape does nothing when the close is refused. A background image of the wrong size goes unnoticed too.

Please make these situations diagnosable from the log. A mismatched background should be warned about by default. The other messages should stay silent until switched on, and dialog behaviour must not change.

The dialogs built on `ImageDialog` are described by tables of twips, and several failures in them leave no trace. `place` converts four numbers to pixels and calls `setGeometry`, whatever the result is. `keyPressEvent` accepts Enter and Escape even when neither has had any effect. The constructor stores whatever `dialogBackground` returns. In all of these cases the user sees a dialog that looks wrong or does not react, and the developer has to set a breakpoint to find out why.

I want one logging category for this class, `orv.imagedialog`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. With that threshold, warnings appear by default, while debug messages need a filter rule such as `orv.imagedialog.debug=true`. Plain `qDebug` calls would be simpler, but they would print in every ordinary run and could not be selected separately from other output.

The threshold matters because an odd placement is not always a mistake. `Form2` has a client area of 8145 by 3840 twips and places `Label1` at top 6960, well below the bottom edge. That looks deliberate, so a warning there would probably be noise on every opening of the dialog. Placement messages therefore stay at debug level, where someone hunting for a lost control can ask for them.

At 15 twips per pixel, that client area is 543 by 256 pixels, and `Label1`, with left 1200, width 4095 and height 375, lands at (80, 464) with a size of 273 by 25. Under the present code nothing is reported. With the debug rule on, the new code reports that the label lies outside its parent, together with the twips, the pixel geometry and the parent's size. `Command1` in the same dialog starts at 3120 and is 615 high, so it ends at 3735 twips, inside the client area, and produces no message.

The placement check reads `w->geometry()` after `setGeometry` instead of repeating the conversion. That reports what the widget really received, including any minimum or maximum size that Qt applied. It distinguishes three cases: an empty rectangle, one that does not intersect the parent, and one that intersects it but is not contained in it. The empty case has to come first, because a 0 by 0 rectangle would otherwise be described as lying outside. A widget without a parent has nothing to be compared with, so the check skips it. It also returns early when debug output is off, so normal runs pay almost nothing.

The converted sizes also depend on the twips factor, so the constructor should record the client area in twips, the resulting pixel size and both factors from `units`. Without these values, a log from a screen with another DPI would be hard to compare with the dialog's tables. This is a debug message too. It uses `title` to identify the dialog, because the derived constructor has not run yet and the object name is probably still empty.

The background is different, because the comment above the assignment says that the image is made for the final pixel size and is drawn unscaled. An image of another size breaks that expectation, so it deserves a warning that is visible by default. Comparing `background_.size()` with `size()` also covers a failed image: a null `QImage` reports a size of 0 by 0, which differs from the size of any dialog with a real client area. I only report the mismatch and do not scale or recreate the image, since that would change what is drawn.

For Enter, the current condition joins three tests, so a failure does not show which one was responsible. I move the tests into a small helper that returns a reason, or null when the button can be clicked. The order stays the same: pointer, enabled, visible. With a disabled OK button, Enter today does nothing and says nothing; afterwards it still does nothing, but the debug log says that the OK button is disabled. With a usable button, `Click` is emitted exactly as before. I log nothing after that signal, because a handler may delete the button or its window.

For Escape, `close()` already returns whether the widget was closed, and the present code discards that result. Using it is enough to report a refused close, for example from a `closeEvent` that ignores the event. The dialog is touched afterwards only when the close was refused, so the successful path does no more than it does today. The key event is still accepted in both outcomes.

A test should install a message handler, switch the debug rule on and place one control in each of the three bad positions, expecting one placement message for each, and none for a control that fits exactly. It should also press Enter with a missing, a disabled and a hidden OK button, and check both the reason and that `Click` is not emitted. A dialog that refuses to close should stay open on Escape and produce the message. With the default rules, those same steps should produce no debug output.

@@ -16,10 +16,51 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace orv {
+
+namespace {
+
+// Only warnings show by default: a dialog may keep a control outside its client area on purpose.
+// The filter rule "orv.imagedialog.debug=true" switches the other messages on.
+Q_LOGGING_CATEGORY(lcImageDialog, "orv.imagedialog", QtWarningMsg)
+
+// Reports a placed widget that its parent cannot show in full. `twips` is the place asked for.
+void logPlacement(const QWidget* w, const QRect& twips)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent || !lcImageDialog().isDebugEnabled())
+        return;
+    // The geometry the widget really got, after its own size limits.
+    const QRect got = w->geometry();
+    const char* problem = nullptr;
+    if (got.isEmpty())
+        problem = "has no area";
+    else if (!parent->rect().intersects(got))
+        problem = "lies outside its parent";
+    else if (!parent->rect().contains(got))
+        problem = "is cut off by its parent";
+    if (problem)
+        qCDebug(lcImageDialog) << w << problem << "- twips" << twips << "pixels" << got << "parent"
+                               << parent->size();
+}
+
+// Why Enter cannot click `ok`; null when it can.
+const char* okButtonProblem(const XpBs* ok)
+{
+    if (!ok)
+        return "no OK button is set";
+    if (!ok->isEnabled())
+        return "the OK button is disabled";
+    if (!ok->isVisible())
+        return "the OK button is not visible";
+    return nullptr;
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(const QString& title, QSize clientTwips, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,12 +73,19 @@
     // Must follow setFixedSize, because the image is made for the final pixel size and paintEvent
     // draws it unscaled.
     background_ = dialogBackground(size());
+    qCDebug(lcImageDialog) << "dialog" << title << "- twips" << clientTwips << "pixels" << size()
+                           << "twips per pixel" << units::twipsPerPixelX() << units::twipsPerPixelY();
+    // A null image has the size 0 x 0, so a failed one is reported here too.
+    if (background_.size() != size())
+        qCWarning(lcImageDialog) << "dialog" << title << "of" << size() << "has a background image of"
+                                 << background_.size();
 }
 
 void ImageDialog::place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(units::twipsToPixelsX(left), units::twipsToPixelsY(top), units::twipsToPixelsX(width),
                    units::twipsToPixelsY(height));
+    logPlacement(w, QRect(left, top, width, height));
 }
 
 void ImageDialog::controlBack(QWidget* w)
@@ -126,13 +174,16 @@
         // sent: the button shows no pressed look, plays no sound and opens no address. The key is
         // accepted even when there is no usable button, which keeps QDialog's default-button
         // handling out of it.
-        if (ok_ && ok_->isEnabled() && ok_->isVisible())
+        if (const char* problem = okButtonProblem(ok_))
+            qCDebug(lcImageDialog) << "Enter ignored in" << this << "-" << problem;
+        else
             emit ok_->Click();
         event->accept();
         return;
     case Qt::Key_Escape:
         // As the close box: the dialog's own close handling decides.
-        close();
+        if (!close())
+            qCDebug(lcImageDialog) << "Escape ignored in" << this << "- the close was refused";
         event->accept();
         return;
     default:
